The fuzz target for the name rules and the figure coding checks `decodeUtf8`, `validateName`, `encodeUtf8` and `figureCode` only in the form that returns a fresh result. The headers promise that the forms writing into a caller's buffer, encoding one code point at a time or giving all four codes together produce the same results, but the target does not hold them to it. It also leaves out the figure address whose shown name keeps its capitals. Extend the target so that a disagreement on any input aborts, and so that a crashing input reproduces alone.

The target decodes the fuzz bytes with the one-argument `decodeUtf8`, checks that `encodeUtf8(input)` restores them, and takes the corrections from the one-argument `validateName`. Later it lower-cases the corrected text into `name` and checks the code and the address of each kind. Each of these calls returns a new object. The headers declare a second way to most of these results, and these lines use none of them.

The second forms are separate promises. `decodeUtf8(bytes, out)` and `validateName(text, steps)` are documented as replacing the buffer's contents, `figureCodes` as giving `figureCode` of each kind, and `appendUtf8` and `encodeUtf8` as writing through `writeUtf8`. The returning forms probably delegate to the buffer forms, but even then a fresh call always starts from an empty buffer. A missing clear would therefore pass every present check and show only for a caller that reuses its buffer, which is exactly the caller these forms exist for.

The tempting way to exercise reuse is a static buffer that survives from one input to the next, since that is how a real caller behaves. I reject it because a failure would then depend on the previous inputs, and replaying the crashing input alone might pass. Instead, each check builds its own buffer from the current input and dirties it deliberately. The target stays a function of its input, so a saved crash reproduces.

The dirty buffer has to expose two mistakes: appending to the old contents, and overwriting the front while leaving an old tail. I size it one element longer than the expected result, so both mistakes change the final size. For decoding I fill it with question marks, and for validation with default `NameStep` values, whose position 0 goes with `InvalidCharacter`, a pair that no real step has. Then I run the same call again over its own result, which is the ordinary reuse case, and compare once more.

For encoding, I walk the decoded input one code point at a time. One string grows through `appendUtf8`, and another is assembled from `writeUtf8` into an array of `MaxUtf8Bytes` characters. Both must equal `encodeUtf8` of the whole text. I also check that the returned end lies after the start of the array and not beyond its limit before I use it as a range, so a wrong end pointer stops at the check. This runs for both values of `RawBytes`, because the present lines only use the default, `Restore`, and `Replacement` takes a different path for undecodable bytes.

The codes need one small helper that compares `figureCodes(name)` at `figureIndex(kind)` with `figureCode(kind, name)` for the four kinds. I call it twice, once for the corrected lower-case name and once for the raw bytes. The second call matters because the target already holds that any text, valid or not, can be coded, and the form that reads the name once should share that tolerance. Comparing by index also catches a result whose codes are right but stored in the wrong order.

The last variant is `figureAddressWithCode`, which takes the shown name and the code's name separately because the reduced window keeps upper-case letters in the address. The present line lower-cases the encoded text at once, so the capitals are lost before any address is built. I keep the encoded text as `shown` and derive `name` from it. With `name` in both roles, the result must equal `figureAddress`. With `shown` as the first name, the address must contain `shown` unchanged and must match `figureAddress` once both sides are lower-cased. I lower-case both sides so that the check assumes nothing about the case of the fixed parts of the address.

Take the input `A-b`. Under the present lines it decodes to three code points, validates without a step and gives the name `a-b`, and a decoder that appended to its buffer would go unnoticed. Under the new lines, the decoding buffer starts with four question marks and must end as exactly `A-b`, while the step buffer starts with one default step and must end empty. The address built from `A-b` with the code of `a-b` must still contain `A-b`.

Now take the single byte 0xFF. It decodes to one code point that is not a name symbol, so the expected steps are one `InvalidCharacter` at position 1, and the step buffer shrinks from two elements to one. Encoding by pieces must give the byte 0xFF back under `Restore` and the three bytes of U+FFFD under `Replacement`. The corrected text is empty, so `shown` is empty too. Finding an empty string succeeds at position 0, so the containment check needs no special case.

An empty input is the remaining edge. The decoding buffer then starts with one element and must become empty, and the loop over code points does not run, so both assembled strings are empty, as is `encodeUtf8` of an empty text. The extra work per input is a fixed number of additional passes over the text, which I accept in a fuzz target.

The existing checks stay as they are, so nothing the target catches today is lost. The opening comment has to mention the agreement between forms, because it states what the target verifies. I also include `array`, `string_view` and `vector` directly, since the new helpers name those types and the file should not lean on other headers for them. The target is itself the test, so what remains is to run it over the existing corpus, if there is one, and over short inputs such as the two above.

@@ -1,12 +1,16 @@
-// Checks the name rules and the figure coding on any input: the invariants of the corrections, and that the
-// single-pass validation gives exactly the steps of the plain rescan-from-the-start definition.
+// Checks the name rules and the figure coding on any input: the invariants of the corrections, that the
+// single-pass validation gives exactly the steps of the plain rescan-from-the-start definition, and that the
+// forms which fill a buffer, encode by pieces or give all four codes agree with the plain ones.
 #include "core/FigureCoding.h"
 #include "core/NameRules.h"
 #include "core/Unicode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -49,6 +53,52 @@
     return steps;
 }
 
+// Decoding into a buffer replaces whatever it held. The buffer is made anew for each input, so that a crash
+// depends on that input alone.
+void checkDecodingIntoBuffer(std::string_view bytes, const std::u32string& expected)
+{
+    std::u32string buffer(expected.size() + 1, U'?'); // longer than the result: a leftover tail would show
+    decodeUtf8(bytes, buffer);
+    check(buffer == expected);
+    decodeUtf8(bytes, buffer); // and again over its own result
+    check(buffer == expected);
+}
+
+// The same for the steps of a validation.
+void checkValidationIntoBuffer(std::u32string_view text, const std::vector<NameStep>& expected)
+{
+    std::vector<NameStep> buffer(expected.size() + 1);
+    validateName(text, buffer);
+    check(buffer == expected);
+    validateName(text, buffer);
+    check(buffer == expected);
+}
+
+// Encoding one code point at a time gives the same bytes as encoding the whole text.
+void checkEncodingByPieces(std::u32string_view text, RawBytes raw)
+{
+    std::string appended;
+    std::string written;
+    for (char32_t c : text) {
+        appendUtf8(appended, c, raw);
+        std::array<char, MaxUtf8Bytes> room{};
+        char* const end = writeUtf8(room.data(), c, raw);
+        check(end > room.data() && end <= room.data() + room.size());
+        written.append(room.data(), end);
+    }
+    const std::string whole = encodeUtf8(text, raw);
+    check(appended == whole && written == whole);
+}
+
+// The four codes given together are those of the kinds one by one, in their order.
+void checkCodesTogether(std::string_view name)
+{
+    const std::array<std::string, 4> codes = figureCodes(name);
+    for (FigureKind kind : AllFigureKinds) {
+        check(codes[figureIndex(kind)] == figureCode(kind, name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,8 +106,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u32string input = decodeUtf8(bytes);
     check(encodeUtf8(input) == bytes); // undecodable bytes come back unchanged
+    checkDecodingIntoBuffer(bytes, input);
+    checkEncodingByPieces(input, RawBytes::Restore);
+    checkEncodingByPieces(input, RawBytes::Replacement);
 
     const std::vector<NameStep> steps = validateName(input);
+    checkValidationIntoBuffer(input, steps);
     std::u32string text = input;
     bool cut = false;
     for (const NameStep& step : steps) {
@@ -88,13 +142,21 @@
         check(steps == rescanDefinition(input));
     }
 
-    const std::string name = asciiLower(encodeUtf8(text));
+    const std::string shown = encodeUtf8(text);
+    const std::string name = asciiLower(shown);
+    checkCodesTogether(name);
     for (FigureKind kind : AllFigureKinds) {
         const std::string code = figureCode(kind, name);
         check(code.size() == 3 && code[0] == figureLetter(kind));
         check(figureAddress(kind, name) == "http://" + registerAddress(kind, name));
+        // The shown name keeps its capitals; nothing else in the address differs.
+        check(figureAddressWithCode(kind, name, name) == figureAddress(kind, name));
+        const std::string shownAddress = figureAddressWithCode(kind, shown, name);
+        check(shownAddress.find(shown) != std::string::npos);
+        check(asciiLower(shownAddress) == asciiLower(figureAddress(kind, name)));
     }
     // Any text, valid or not, codes without harm.
+    checkCodesTogether(bytes);
     for (FigureKind kind : AllFigureKinds) {
         check(figureCode(kind, bytes).size() == 3);
     }
